When an army has to leave land it may not enter, GOTO_FRIENDLY_PROVINCE sends it to its country's capital without asking who holds it. If the capital has fallen, the army lands under foreign control, and if the country has no capital, it is placed in province 0, even when friendly land lies next door. In these cases the army should go to a nearby province that its country controls and that it may enter, preferably one without a hostile army. A capital that is still friendly stays the first choice, and today's result stands when no friendly province is found.

GotoFriendlyProvince acts on a unit that may not enter the province where it stands. It reads the owner's capital, writes the capital's id into a _CQZEVT_SET_IN_PROVINCE_ event and executes that event, so that every machine puts the unit in the same place. With no owner or no capital, the value is 0. The choice of province is therefore a single expression: the capital or 0.

The event's name promises a friendly province, but the code never checks that the capital is one. It does not compare the capital's controller with the owner, and it does not ask MayEnter about the capital, although it has just asked that about the current location. If another country has taken the capital, the unit is put into that country's hands. If the unit already stands in its lost capital and may not enter it, the event names the province it should be leaving.

The case without a capital is just as awkward. A country can control provinces while GetCapitalProvince gives null, and the value then becomes 0. Elsewhere this file treats location 0 as a unit standing nowhere. That is a reasonable last resort, but a poor result when the country still holds land that the unit could reach in a step or two.

I define friendly ground narrowly: the province's controller is the unit's owner, MayEnter accepts the unit, and the terrain is neither ocean nor sea. MayEnter alone is not enough, because an army can probably also enter enemy land in wartime, and enemy land is not friendly. The controller alone is not enough either, since the handler exists to take a unit out of a place it may not enter. The terrain condition is the one AddDestination already applies to a goal, so both can share one small helper, and AddDestination keeps its result.

The order of preference keeps today's behaviour wherever it is sound. The capital comes first as long as it is friendly ground, even if a hostile army stands there, because a threatened capital is still where the unit is sent now. Only when the capital fails the test, or does not exist, do I search for another province. If the search finds nothing, the answer falls back to the capital's id, or to 0 without a capital, exactly as at present. A unit without an owner still gets 0.

For the search I go outward from the unit's location over the movement neighbours, breadth first, so the first match is the one the fewest steps away. The file already has FindPath, but it answers how one unit marches to one known goal. Here the goal is unknown, and the unit starts in a place closed to it, so a marching search could well fail at the first step. The unit is placed rather than marched, which means the steps may cross water and closed land without harm.

Comparing distances on the map would be another option. It would need a pass over all provinces and a choice of reference point, and it could prefer a province that looks close but lies many steps away. The neighbour records give a plain measure that fits how armies move. The order of the records settles ties, so the result is deterministic. Only the host makes the choice, because HandleEvent answers early on a client, and the chosen id travels in the event as before.

Putting an army on top of an enemy force is a bad rescue, so the search prefers a friendly province where HasHostileUnits is false. It remembers the first friendly province that does hold hostile units and uses it only if the search ends without a quiet one. Ignoring contested provinces entirely would send the unit back to the lost capital, which is worse than friendly soil with an enemy on it. HasHostileUnits already leaves retreating units out, which suits this purpose.

A unit standing nowhere has no neighbours to start from. In that case the search begins at the capital instead, which finds friendly land near the old seat of the country. If there is no capital either, the start is 0, IsMapProvince rejects it, and the result is 0 as today. The same check guards each neighbour id before it indexes the vector of visited provinces, so a neighbour off the map is passed over.

Take a unit in province 105, which it may not enter, with its capital at 101 in another country's hands. Its own country controls the neighbouring 104, which is open to the unit and free of hostile armies, and no earlier neighbour record of 105 qualifies. The present lines send the value 101; the new ones send 104. If the country has no capital and everything else is the same, the present value is 0 and the new one is again 104. If 101 is still controlled by the owner and open to the unit, both versions send 101.

The cost is small. Each province enters the queue at most once, so the search visits no more than the 1003 provinces of the map, and it runs only when this event arrives and the capital is not friendly. The event's type and its payload field stay as they are, so clients need nothing new. Callers of GotoFriendlyProvince see the same signature and differ only in where the unit ends up in the cases described.

Tests should pin down the friendly capital first, since that result must not move. Further cases are a lost capital with a friendly neighbour, no capital with friendly land nearby, and a nearer friendly province holding a hostile army while a farther one is quiet. A country that controls nothing should still give its capital's id, or 0 without one. An order to an ocean or sea province should still be refused by AddDestination, because that condition now goes through the shared helper.

@@ -47,6 +47,16 @@
   return province && province->GetId() == id;
 }
 
+// Water no army stands on; a river is not of it.
+bool IsOpenWater(const CProvince& province) {
+  return province.GetTerrain() == TERRAIN_OCEAN || province.GetTerrain() == TERRAIN_SEA;
+}
+
+// Land the unit's own country controls and the unit may enter. The unit has an owner.
+bool IsFriendlyGround(CUnit* unit, CProvince* province) {
+  return !IsOpenWater(*province) && province->GetController() == unit->GetOwner() && unit->MayEnter(province);
+}
+
 // The provinces after the start up to the goal; empty when there is no way.
 std::vector<uint16_t> FindPath(CUnit* unit, uint32_t from, uint32_t to) {
   std::vector<uint16_t> path;
@@ -59,6 +69,32 @@
   return path;
 }
 
+// The friendly province the fewest steps from the start; 0 when there is none. The unit is placed, not
+// marched, so the steps may cross water and closed land. A province where a hostile army stands is the
+// answer only when no other friendly one is found.
+uint32_t FindFriendlyProvince(CUnit* unit, uint32_t from) {
+  if (!IsMapProvince(from)) return 0;
+  uint32_t contested = 0;
+  std::vector<bool> seen(size_t(MaxProvinceId) + 1, false);
+  std::vector<uint32_t> queue(1, from);
+  seen[from] = true;
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const uint32_t id = queue[at];
+    CProvince* province = GetProvince(int32_t(id));
+    if (IsFriendlyGround(unit, province)) {
+      if (!province->HasHostileUnits(unit->GetOwner())) return id;
+      if (contested == 0) contested = id;
+    }
+    for (int32_t i = 0; i < province->GetMovementNeighbourCount(); ++i) {
+      const uint32_t next = province->GetNeighbourRecord(i).neighbour;
+      if (!IsMapProvince(next) || seen[next]) continue;
+      seen[next] = true;
+      queue.push_back(next);
+    }
+  }
+  return contested;
+}
+
 // The dates of the leg to every other machine (this one has stored them), then its arrival, which runs
 // here alone.
 void PostLeg(CUnit* unit, uint32_t to, const CDate& departure, const CDate& arrival) {
@@ -68,6 +104,20 @@
   ScheduleLocalEvent(std::make_unique<CArrivalEvent>(unit->GetId(), uint16_t(to)), arrival);
 }
 
+// Where a unit is put that may not stay where it stands: the capital while it is friendly ground, else
+// the nearest friendly province, else the capital all the same; 0 without an owner or any of these.
+uint32_t ChooseFriendlyProvince(CUnit* unit) {
+  const CCountry* owner = unit->GetOwner();
+  if (!owner) return 0;
+  const CProvince* capital = owner->GetCapitalProvince();
+  const uint32_t home = capital ? capital->GetId() : 0;
+  if (IsMapProvince(home) && IsFriendlyGround(unit, GetProvince(int32_t(home)))) return home;
+  // A unit standing nowhere has no neighbours: the search starts at the capital instead.
+  const uint32_t location = unit->GetLocationId();
+  const uint32_t nearest = FindFriendlyProvince(unit, IsMapProvince(location) ? location : home);
+  return nearest != 0 ? nearest : home;
+}
+
 }  // namespace
 
 CMovementReceiver* GetMovementReceiver() { return g_movementReceiver.get(); }
@@ -116,7 +166,7 @@
   }
   // An army takes no open water; a river it may.
   CProvince* goal = GetProvince(int32_t(destination));
-  if (!goal || goal->GetTerrain() == TERRAIN_OCEAN || goal->GetTerrain() == TERRAIN_SEA) return;
+  if (!goal || IsOpenWater(*goal)) return;
   // A unit standing nowhere must be allowed where it would be placed (MayMoveTo, also MayBePlacedIn).
   if (location == 0 && !unit->MayMoveTo(destination)) return;
   // Appended orders go on from the end of the route.
@@ -184,12 +234,10 @@
   if (!PayloadValue(event, kGotoUnitAt, id)) return;
   CUnit* unit = FindUnit(id);
   if (!unit || unit->MayEnter(unit->GetLocation())) return;
-  const CCountry* owner = unit->GetOwner();
-  const CProvince* capital = owner ? owner->GetCapitalProvince() : nullptr;
   // SET_IN_PROVINCE: the province as a word after the header. Every machine puts the unit there: placed
   // on the host alone, it would stand elsewhere on the clients.
   auto place = std::make_unique<CValueEvent>(_CQZEVT_SET_IN_PROVINCE_, id);
-  place->GetData().value = capital ? capital->GetId() : 0;
+  place->GetData().value = ChooseFriendlyProvince(unit);
   ExecuteEventNow(std::move(place));
 }
 
